Condition::in() takes its value list as it comes. A value that occurs many times is bound once per occurrence, and a null is bound although it can match no row. Lists collected from rows often look like that, so a list with few different values can be refused as too long. Each different value should be bound once, in the order of first occurrence, and nulls should be left out. The size limit and the count in its message should then refer to the different non-null values. A list holding just nulls should still match no row.

Condition::in() works directly on the list it is given. It takes values.size(), rounds it up to a number of IN lists of MaxInValues each, and throws EConditionError when that number exceeds MaxInLists. After that it calls literalNode() for every entry. Nothing on the way asks whether an entry has occurred before, and literalNode() checks for null only to leave the literal without a value, so the length of the raw list decides both the size of the condition and whether it is accepted at all.

That is a poor measure for a list gathered from rows, for example the supplier keys of a set of invoices. Take 40,000 integers with only 12 different values among them. Today the division is (40000 + 999) / 1000 = 40 lists, and since 30,001 values with their 31 lists are already refused, this list is refused too, with 40000 in the message. The database would have needed only 12 values. With the repeats dropped first, the same division gives 1 list, and the condition holds 12 literals.

A small case shows the waste below the limit. For an Integer column and the values 7, null, 7, 9, the present loop creates one In node with the column and four literals, one of which has type Null. The new code passes on 7 and 9, so the In node has two literals. The rows that match are the same: a second 7 adds nothing, and a comparison with null is unknown, which at the root of a condition counts as no match.

Leaving nulls out is only safe because in() builds a plain, non-negated list. Under a NOT, an unknown result and a false one differ, so a null in the list would matter there. The In node created here never sets negated, and in() itself wraps the lists in nothing but an Or. A caller could in principle place the rendered SQL inside a NOT of its own. I consider that unlikely, but it still has to be checked.

The real question is what counts as the same value. Comparing the incoming QVariants directly would be wrong, because literalNode() converts each one to the column's type first. The integer 7 and the text "7" are different variants but end up as the same qlonglong, and 12.5 and "12.5000" both become the Currency with 125000 ten-thousandths. So I compare what the literal will hold, not what the caller passed. To keep the two from drifting apart, the conversion switch moves out of literalNode() into convertedValue(), and literalKey() starts from the same function.

The key is a QString for every column type, so one QSet<QString> is enough. Integers and booleans are written as numbers, and money as its scaled() value, which avoids any detour through double. Text keeps its letter case, because these lists are marked exact: "AB" and "ab" have to remain two values. Dates use the Julian day and the milliseconds of the day, so two values merge only when their date and clock time agree to the millisecond. The time zone is left out of the key, since the comparison goes by clock readings.

Null text needs some care. A QVariant can hold a null QString without being null itself, depending on the Qt version, and a database driver may then bind it as NULL. Since QString() and an empty string compare equal, a naive key would let a null text that comes first suppress a real empty string after it, and rows with empty text would be lost. The key therefore puts a "=" in front of every non-null text and leaves the key of a null text empty. The two stay separate, and each is kept once.

distinctValues() returns the original variants and not the converted ones. Passing converted values to literalNode() would convert them a second time, and Currency::fromVariant() is documented for integers, doubles and numeric text, not for a variant that already holds a Currency. Keeping the originals means literalNode() does exactly what it does now for every value that remains. The cost is one more conversion per value, which I accept for the simpler code.

Another way would be to build the literal nodes first and remove duplicates among them. That would give up the property stated in the comment at the limit, that an oversized list is refused before a node is built. Sorting the list and removing neighbours would be short as well, but it would change the order of the literals. With a set and an output list, the first occurrence of each value keeps its place, so a list without repeats and nulls produces the same nodes in the same order as before.

The limit itself stays: the same rounding, the same comparison with MaxInLists and the same message text. Only the count changes its meaning, so the number in the message is now the number of different non-null values. A list of 30,001 different values is still refused with 30001 in the message. An oversized list now costs a full pass before it is refused, whereas today the refusal follows from size() alone. That seems a fair price for accepting lists that are long only because of repeats.

The empty check has to look at the filtered list. With three nulls and nothing else, the present code creates an In node with three null literals. After filtering nothing is left, and without the check the Or node would have no children at all. The existing branch for an empty list covers this: it returns equal() with a null value, which matches no row. The SQL of such a list changes from an IN list to a comparison, but the matching rows do not.

A test should pin down that 7, null, 7, 9 binds exactly 7 and 9 in that order, and that "AB" and "ab" both survive. It should also check that 12.5 and "12.5000" on a Money column give one value, that a list of nulls matches no row, and that 40,000 entries with 12 different values are accepted while 30,001 different ones still throw. A case with a null QString ahead of an empty one would guard the key for text. Any caller that derives placeholder numbers from the length of its own list, and not from the returned SqlCondition, would also have to be checked.

@@ -17,6 +17,7 @@
 #include "app/Currency.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,19 @@
     return col;
 }
 
+// A non-null value in the form a literal of the column's type holds.
+QVariant convertedValue(ColumnType type, const QVariant &value)
+{
+    switch (type) {
+    case ColumnType::String: return value.toString();
+    case ColumnType::Integer: return value.toLongLong();
+    case ColumnType::Money: return QVariant::fromValue(Currency::fromVariant(value));
+    case ColumnType::DateTime: return value.toDateTime();
+    case ColumnType::Boolean: return value.toBool();
+    }
+    return {};
+}
+
 // A null value leaves the node at type Null with no value; compareType() passes over it and the
 // evaluator finds the comparison unknown.
 std::unique_ptr<ConditionNode> literalNode(ColumnType type, const QVariant &value)
@@ -35,13 +49,7 @@
     auto lit = std::make_unique<ConditionNode>(ConditionNode::Kind::Literal);
     if (!value.isNull()) {
         lit->type = valueTypeOf(type);
-        switch (type) {
-        case ColumnType::String: lit->value = value.toString(); break;
-        case ColumnType::Integer: lit->value = value.toLongLong(); break;
-        case ColumnType::Money: lit->value = QVariant::fromValue(Currency::fromVariant(value)); break;
-        case ColumnType::DateTime: lit->value = value.toDateTime(); break;
-        case ColumnType::Boolean: lit->value = value.toBool(); break;
-        }
+        lit->value = convertedValue(type, value);
     }
     return lit;
 }
@@ -61,6 +69,51 @@
     return cmp;
 }
 
+// The same key for two values means that an exact comparison cannot tell their literals apart. It
+// is taken after the conversion, so on an Integer column 7 and "7" share one.
+QString literalKey(ColumnType type, const QVariant &value)
+{
+    const QVariant v = convertedValue(type, value);
+    switch (type) {
+    case ColumnType::String: {
+        // Null text equals empty text as a QString, but a driver may bind it as NULL. The "="
+        // keeps the two apart.
+        const QString text = v.toString();
+        if (text.isNull())
+            return {};
+        return QLatin1Char('=') + text;
+    }
+    case ColumnType::Integer: return QString::number(v.toLongLong());
+    case ColumnType::Money: return QString::number(v.value<Currency>().scaled());
+    case ColumnType::DateTime: {
+        // The clock reading without the zone, as dates are compared.
+        const QDateTime d = v.toDateTime();
+        return QString::number(d.date().toJulianDay()) + QLatin1Char('/')
+            + QString::number(d.time().msecsSinceStartOfDay());
+    }
+    case ColumnType::Boolean: return QString::number(int(v.toBool()));
+    }
+    return {};
+}
+
+// The values without nulls and repeats, in the order of their first occurrence. They are returned
+// as given, not converted, because literalNode() does the conversion.
+QVariantList distinctValues(ColumnType type, const QVariantList &values)
+{
+    QVariantList out;
+    QSet<QString> seen;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            continue;
+        const QString key = literalKey(type, value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << value;
+    }
+    return out;
+}
+
 } // namespace
 
 // Defaulted here because the header only forward-declares ConditionNode, and unique_ptr needs the
@@ -95,24 +148,26 @@
 
 Condition Condition::in(const QString &column, ColumnType type, const QVariantList &values)
 {
-    if (values.isEmpty())
+    // A null or a repeated value adds no row to the result, so neither is bound or counted.
+    const QVariantList distinct = distinctValues(type, values);
+    if (distinct.isEmpty())
         return equal(column, type, QVariant()); // a null value matches no row
-    // Division rounded up: 2500 values give (2500 + 999) / 1000 = 3 lists, and 30,001 give 31,
-    // which is refused before a node is built.
-    const qsizetype lists = (values.size() + MaxInValues - 1) / MaxInValues;
+    // Division rounded up: 2500 distinct values give (2500 + 999) / 1000 = 3 lists, and 30,001
+    // give 31, which is refused before a node is built.
+    const qsizetype lists = (distinct.size() + MaxInValues - 1) / MaxInValues;
     if (lists > MaxInLists)
         throw EConditionError(QStringLiteral("Podmínka na sloupec %1 by měla %2 hodnot, nejvýše lze %3.")
                                   .arg(column)
-                                  .arg(values.size())
+                                  .arg(distinct.size())
                                   .arg(MaxInValues * MaxInLists),
                               0, QString());
     auto any = std::make_unique<ConditionNode>(ConditionNode::Kind::Or);
-    for (qsizetype from = 0; from < values.size(); from += MaxInValues) {
+    for (qsizetype from = 0; from < distinct.size(); from += MaxInValues) {
         auto list = std::make_unique<ConditionNode>(ConditionNode::Kind::In);
         list->exact = true;
         list->children.push_back(columnNode(column, type));
-        for (qsizetype i = from; i < qMin(values.size(), from + MaxInValues); ++i)
-            list->children.push_back(literalNode(type, values[i]));
+        for (qsizetype i = from; i < qMin(distinct.size(), from + MaxInValues); ++i)
+            list->children.push_back(literalNode(type, distinct[i]));
         any->children.push_back(std::move(list));
     }
     Condition c;
